In the radial blur mode, once the centre has been moved by hand, it stays fixed for every picture the mode is bound to afterwards. Pressing the centre button does not undo this: it moves the centre to the middle of the current picture, but the next picture still gets those old coordinates. The button should also return the mode to centring itself on each newly bound picture, until a position is set again. This should hold too when the button is pressed while no picture is bound. A centre chosen by hand must still be kept when another picture is bound.

The object keeps one flag, `centre_set`, which says that the centre was chosen and that binding should keep it. The case for `Qv_SetModeXPosition` and `Qv_SetModeYPosition` raises it, and the case for `Qv_SetModeImage` hands its address to `BindCentred`, so that binding can respect a chosen centre. The case for `Qv_CentreRadialBlur` calls `CentreOnBoundImage` and returns 0 without touching the flag. So after a position has been set by hand, the centre button gives the user no way back to a centre that follows the picture.

The button most likely makes things worse for a mode whose centre was never chosen. `CentreOnBoundImage` receives the two position setter ids, so it probably moves the centre by sending those setters to this same object. They then arrive in the case that sets `centre_set` to true. If so, pressing the button on an untouched mode pins the centre, although the user asked for the middle of the picture and not for a particular coordinate.

An example shows the effect, assuming the middle is half the width and half the height. The mode is bound to a 400 by 300 picture, the user sets X to 50 and then presses the button. The centre becomes 200, 150 and `centre_set` is true. Binding a 1000 by 800 picture now keeps 200, 150, which is well towards the upper left. With the flag lowered by the button, `BindCentred` finds it false, as it does on a mode whose centre was never chosen, and the centre should become 500, 400.

I lower the flag in the `Qv_CentreRadialBlur` case, after the call to `CentreOnBoundImage`. The order matters: if I lowered it first, the position setters sent during the centring would raise it again and the button would change nothing. I considered sending the new position straight to the superclass to avoid the setter case, but that would also bypass `AnswerSettings`, which holds the value to the declared range. Lowering the flag afterwards leaves the setters' path as it is.

The other obvious place is the `Qv_SetModeImage` case, which could ignore the flag and always centre. That would throw away a centre the user placed deliberately, and keeping such a centre is the reason the flag exists. The setter case therefore keeps raising it, and a position set after the button has been pressed counts as a choice again: pressing the button, setting X to 50 and binding another picture keeps 50.

The button can also be pressed while no picture is bound. `CentreOnBoundImage` then probably has nothing to centre on and leaves the coordinates alone. I still lower the flag, because the user has asked for the middle of the picture and the next picture bound is the first one that can supply it. Today a centre chosen earlier would survive that press and be kept at the next binding, so this is a change a caller can notice.

One thing still has to be checked: the number fields in the panel. They are wired both ways to the setters, so a field that moves in answer to the centring may send its value back to the mode. If that happens within the call to `CentreOnBoundImage`, the flag is lowered after it and the result is right. If a field answered later, its setter would count as a choice. The notification guard described in the class headers is meant to stop such echoes, so I expect no trouble. The comments also need care, since the flag is no longer something that is only raised, and the ones on the field and in the cases should say when it is lowered.

A test should bind one picture, set a position, bind a second picture of another size and find the position kept. It should then send `Qv_CentreRadialBlur`, bind a third size and expect the centre in the middle of that picture. A further case should set a position after the button and see it survive a binding. The last should press the button with nothing bound and expect the next picture to be centred.

@@ -12,10 +12,14 @@
 // Blurs along lines through a centre, with radius, quality and position kept by the superclass;
 // the object itself adds only a flag for a chosen centre and the row buffers. Begin gathers the
 // settings into a Zoom record, and the bands work from that. Messages that move the centre are
-// caught before the general settings handling, because they must also raise the flag.
+// caught before the general settings handling, because they must also change the flag: setting a
+// position raises it, and Qv_CentreRadialBlur lowers it, so that the centre follows the picture
+// again.
 struct RadialBlurModeObject {
   Qv_Object header;
-  bool centre_set;    // the centre was chosen: binding keeps it
+  // The centre was chosen by setting a position: binding keeps it. While false, as in a new object
+  // and after Qv_CentreRadialBlur, binding a picture moves the centre to the middle of it.
+  bool centre_set;
   Qv_ImageLock kept;  // the buffers of the picture a pass reads, kept for the next
 };
 
@@ -61,17 +65,22 @@
   switch (id) {
     case Qv_SetModeXPosition:
     case Qv_SetModeYPosition:
-      // Marks the centre as chosen. If these ids fell through to the default case, the value would
-      // be set but the flag would not.
+      // Marks the centre as chosen, until Qv_CentreRadialBlur gives the choice up. If these ids
+      // fell through to the default case, the value would be set but the flag would not.
       self->centre_set = true;
       AnswerSettings(obj, id, args, Qv_RadialBlurModeSettings, &result);
       return result;
     case Qv_CentreRadialBlur:
       CentreOnBoundImage(obj, Qv_SetModeXPosition, Qv_SetModeYPosition);
+      // The middle of the picture was asked for, not a position of its own: the next image bound is
+      // centred on too. Lowered only after the centring, because the position setters raise the
+      // flag. Without a bound image the flag is lowered all the same, and the next image bound
+      // supplies the centre.
+      self->centre_set = false;
       return 0;
     case Qv_SetModeImage:
       // Gets the flag's address, so that binding a new image can respect a centre that was already
-      // chosen.
+      // chosen, and centre on the image when none was or Qv_CentreRadialBlur gave it up.
       return BindCentred(obj, args, Qv_SetModeXPosition, Qv_SetModeYPosition, &self->centre_set);
     case Qv_CreateModePanel: return Panel(obj);
     default:
